The waits in the remote download tests can hang or give a wrong verdict. If the local policy server cannot bind its port, or stops listening right away, its constructor waits forever, so the whole test binary stalls and names no cause. `waitFor` gives up without looking at the condition after its final sleep, so something that happens just in time is reported as a failure, and its limit is a number of rounds, not a time. A server that does not start should fail the test with a clear message, and `waitFor` should keep to a real time limit and judge the condition once that limit has passed.

I start with the constructor of `PolicyHTTPServer`. It stores the result of `bind_to_any_port` in `port`, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `is_running()` is true. Nobody looks at `port`. httplib signals a failed bind by returning -1, and listening on a server without a socket does not bring it into the running state. The loop has no other way out, so a failed bind turns into a test binary that never finishes and never says why.

The second problem is in `waitFor`. Each round checks the condition first and then sleeps for 10 ms, and after the last round the function returns false directly. The state after the final sleep is therefore never examined. The limit is also only nominal: the parameter `hundredths` counts rounds, and the real duration is the sum of the sleeps plus whatever the condition itself costs. The call in the regexp budget test passes 6000 and needs a comment to explain that this means about a minute.

An example makes the second problem concrete. Suppose the condition becomes true 20 ms after the start and the caller allows two rounds. The present code checks at about 0 ms and about 10 ms, sleeps until about 20 ms, and returns false although the condition now holds. With a limit of 20 ms, the new code finds at its last pass that the deadline is behind it, checks the condition once more, and returns true. With zero rounds the present code returns false without calling the condition at all, whereas a limit of zero now gives exactly one check.

For the server, I want the failure to surface as an exception from the constructor. The object is a member of the fixture, and by default gtest catches an exception from a fixture's constructor and reports it as a failure of that test. This also matches `openLoopbackSocket`, which throws when it cannot set up its socket. A gtest assertion inside the constructor would be weaker, because the test body could still run against a server that does not exist, and the first error would be followed by misleading ones.

The position of the throw matters. When a constructor throws, the destructor of that object does not run, so the `stop` and `join` in `~PolicyHTTPServer` are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with an abort. For the bind failure I therefore throw before the thread is created. With a failed bind, `port` is -1, and the new check ends construction with a message that names the address.

A successful bind does not settle everything, because the listen call can still return early. It may even do so between two checks, so that the loop never observes `is_running()` as true. The thread therefore sets an atomic flag, `listenEnded_`, once `listen_after_bind` returns, and the loop ends on either event. If the flag is set, the constructor joins the finished thread and throws. That join cannot block for long, since the thread has nothing left to do after setting the flag.

I considered giving this loop a time limit as well, but that creates a worse case. If the limit expired before the thread was scheduled, the constructor would have to stop a server that is not running yet. `stop` probably has no effect at that moment, and the following join could then wait forever. Waiting for one of the two possible outcomes needs no arbitrary number and leaves no thread behind.

For `waitFor`, I switch to a `steady_clock` deadline with a parameter in milliseconds, and the default stays at five seconds. The order inside the loop is the important part: I read the clock before calling the condition and give up only if that reading was already at or past the deadline. If I read the clock after the check, a pause between the two could exhaust the limit and lose the final look again. On a loaded machine the old rounds could stretch well beyond their nominal time. A real limit is tighter there, but the guaranteed last check still counts everything that is done by then.

The regexp budget test now passes one minute as a duration, so its comment only has to explain why that much time is allowed. The other calls of `waitFor` use the default and keep their form. The changed code uses atomics, durations, `std::function`, threads and `std::runtime_error`, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin down the helper without depending on scheduling. A condition that holds once 20 ms have passed since a start time taken before the call must succeed with a 20 ms limit, because the last check begins after a deadline that is no earlier. A zero limit must still check once, and a condition that never holds must return false no sooner than the limit. I do not test the bind failure, because forcing one would need control over the ports of the machine.

@@ -2,7 +2,12 @@
 #include <httplib.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "base/config.h"
 #include "dns/dns_proxy.h"
@@ -67,8 +72,19 @@
       res.set_content("full:bad_name.test\n", "text/plain");
     });
     port = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Thrown while there is no thread to join yet; gtest reports it as a failure of the test.
+    if (port <= 0) throw std::runtime_error("policy HTTP server: cannot bind a port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // Listening can end at once, perhaps before any check here finds the server running.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenEnded_) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("policy HTTP server: cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
   }
   ~PolicyHTTPServer() {
     // Stopping makes the listen call return; without it the join would wait forever.
@@ -86,6 +102,8 @@
 
  private:
   httplib::Server server_;
+  // Set by the thread when the listen call has returned, whatever the reason.
+  std::atomic<bool> listenEnded_{false};
   std::thread thread_;
 };
 
@@ -138,14 +156,18 @@
     return p;
   }
 
-  // Checks the condition, then sleeps 10 ms, up to the given number of times: the default of 500
-  // allows about five seconds. It returns false instead of failing, so callers assert on it.
-  bool waitFor(const std::function<bool()>& cond, int hundredths = 500) {
-    for (int i = 0; i < hundredths; ++i) {
+  // Checks the condition every 10 ms until it holds or the limit has passed. The last check begins
+  // after the limit, so a condition met during the final sleep still counts. It returns false
+  // instead of failing, so callers assert on it.
+  bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read before the check, so that a delay after it cannot take the last look away.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       if (cond()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
 
   // With no stream handler, a TCP request to these servers gets no answer.
@@ -244,9 +266,9 @@
   // behind, not even the 37 lines that fit the bound.
   const auto before = proxy->engine()->Policies();
   proxy->LoadRemotePoliciesAfterHealthCheck();
-  // 6000 rounds of 10 ms allow about a minute, since the expressions have to be compiled before
-  // the bound is hit.
-  ASSERT_TRUE(waitFor([&] { return logs.count("DNS Proxy: load remote policies failed") == 1; }, 6000));
+  // Longer than the default, since the expressions have to be compiled before the bound is hit.
+  ASSERT_TRUE(waitFor([&] { return logs.count("DNS Proxy: load remote policies failed") == 1; },
+                      std::chrono::minutes(1)));
   EXPECT_EQ(logs.find("DNS Proxy: load remote policies failed"),
             "DNS Proxy: load remote policies failed after VPN health check: all bootstrap DNS servers failed ([" +
                 good.addr() + "]): parse remote policies from " + http.url("/heavy.txt") +
@@ -317,6 +339,18 @@
   }
 }
 
+TEST_F(RemoteDownload, WaitForChecksOnceMoreAfterItsLimit) {
+  const auto limit = std::chrono::milliseconds(20);
+  auto start = std::chrono::steady_clock::now();
+  // This holds only once the limit has passed, so the check after the final sleep has to see it.
+  EXPECT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() - start >= limit; }, limit));
+  // Even without any time to wait, the condition is looked at once.
+  EXPECT_TRUE(waitFor([] { return true; }, std::chrono::milliseconds(0)));
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([] { return false; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << "gave up before the limit";
+}
+
 TEST_F(RemoteDownload, NoURLDoesNothing) {
   auto proxy = makeProxy("", {good.addr()});
   proxy->LoadRemotePoliciesAfterHealthCheck();
